The Illustrator reader fuzz target imports each input into an empty document and then frees that document. The import builder behaves differently when the document already has layers or definitions: it adds to the existing first layer and renames clashing gradients and patterns. This target reaches none of that.

Each input should also be imported a second time into the document the first import left, whether or not the first one failed. The second read must meet the existing error, EndDocument and leak checks. Each import must also keep the top-level components and definitions already present, and leave the top-level links consistent.

ReadIntoDocument creates the document, runs one import into it and frees everything before it returns. It starts from a nil head and a CompList over that head, and it ends with DeleteCompChain and FreeItems on both stores. Every input therefore meets an empty top level and empty stores, and nothing an import leaves behind is ever seen by another import.

That matters because TImportBuilder is written for documents that already hold something. Its contract says that a gradient or pattern name the document held before the import is stored with " 2", " 3" and so on. It also says that objects can go into a layer that was already in the document, and the builder then does not own that layer. With an empty document, the renaming has nothing to clash with and there is no existing first layer. The builder's destructor also has no borrowed layer to leave alone after a failure. Ownership mistakes are most likely in that last case, and it is the kind of fault this target's block count can catch.

The simplest way to get a populated document is to import the same file twice into one document. The second pass meets the names the first pass defined, and any layers the first pass added. I could start from a fixed prepared drawing instead, but its names would rarely match the names in a mutated input, so the renaming would hardly run. Using the input itself guarantees the clash whenever the first read defines a gradient or pattern.

For this the document has to outlive one call. I move the head, the list and the cleanup into a small FuzzDocument class whose destructor does what the end of ReadIntoDocument does today, in the same order: the chain first, then the gradients, then the patterns. ReadIntoDocument takes the document as a parameter and keeps its other work. The head is declared before the list, because the list is constructed over the address of the head. Copying is deleted, since a copied list would still point at the other object's head.

The second pass also runs when the first one fails. The builder's contract is that what was appended stays in the drawing after a failure, so a user can import again into a partly filled document. Stopping after a failed first read would skip that state, and most random inputs probably end in an error.

A second import also allows a stronger check than the absence of a crash. The builder appends to lists and adds definitions, so whatever was there before must still be there afterwards. I record the addresses of the top-level components, then the gradients, then the patterns, before and after each read. The earlier sequence must appear, in order, within the later one. One forward pass with a counter is enough for this: new items may sit between old ones, as a store keeps its items in name order, but no old item may be missing. This keeps the cost linear even when an input defines many gradients.

The walk that collects the components also checks the chain itself. Each component's prev must be the one visited before it, and the list's last must be the final one, or nil for an empty list. The target's comment promises that the builder edits the caller's handle so that it stays right for the caller, and nothing here verifies that promise at present. A wrong last would do its damage in the next append, which is exactly what a second import performs.

I do not require the second read to end the way the first did. The second read works against a document with other contents, and the builder's contract does not promise identical outcomes. Each read is still held to IsReaderError when it raises and to the rule that EndDocument happens exactly when there is no failure. These are the existing checks, so neither pass is checked less strictly than the single read is today.

Take an input that defines one gradient named Sky and one layer. Today it is read once, the store holds Sky, and everything is freed. With the change, the first pass starts from an empty record and ends with the layer and Sky, so the required count is 0 and the check holds trivially. The second pass starts from those two addresses. By the builder's contract the new definition becomes "Sky 2", so the record afterwards holds at least the layer, Sky and "Sky 2". The counter must reach 2, and it would stop short if the builder had replaced or deleted either original.

Now take an input of zero bytes. Today it is read once, and the result is either a success with EndDocument or an accepted error. With the change the same two outcomes are allowed on each of two passes. If the first pass appends nothing, the second starts from an empty record again, so such an input gains only a repeated read.

The block count needs care. The document must be destroyed before CheckNoneLeft compares the counts, so it lives in its own block together with the loop. The recorded addresses are local to ReadIntoDocument and are released when it returns. The warm-up text is also imported twice into one document, so that anything set up on first use by a second import is allocated before counting starts. That text is a single line in one font with no definitions, so I expect both reads to succeed, and the check demands it.

The cost is that each input is read twice, which roughly halves throughput. I accept that, because the second read covers builder behaviour this target cannot reach otherwise. The file is written once per input and opened again for the second pass. The opening comment describes a single read into a fresh document, so it has to describe the second import and what that import must preserve.

@@ -1,13 +1,16 @@
 // The Illustrator reader over arbitrary bytes, read as a file into an import
-// builder over a fresh document: every input reads or ends with one of the
+// builder over a fresh document and then once more into what that read left,
+// as a second import would be: each read succeeds or ends with one of the
 // reader's or the builder's errors, with no crash, no read outside the data
 // and no block left behind once the document, its definitions and the
 // builder are freed. EndDocument reaches the builder exactly when the read
-// succeeds.
+// succeeds, and an import keeps the top-level components and the definitions
+// the document held before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/failure_frames.h"
 #include "core/file_stream.h"
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr DocumentId kDocument = 1;
+
+// A document the builder can write into: the top-level list and the
+// definitions in the two stores, all deleted with it.
+class FuzzDocument {
+public:
+    FuzzDocument() : list_(&head_) {}
+    FuzzDocument(const FuzzDocument&) = delete;
+    FuzzDocument& operator=(const FuzzDocument&) = delete;
+    ~FuzzDocument() {
+        DeleteCompChain(&head_);
+        gGradientStore->FreeItems();
+        gPatternStore->FreeItems();
+    }
+
+    CompList& TopLevel() { return list_; }
+    // The top-level components, then the gradients, then the patterns, each in
+    // their order; checks the links of the top level on the way.
+    std::vector<const void*> Contents() const {
+        std::vector<const void*> contents;
+        const GraphComp* last = nullptr;
+        for (const GraphComp* component = head_; component; component = component->next) {
+            fuzz::Check(component->prev == last, "a wrong prev link in the top level");
+            contents.push_back(component);
+            last = component;
+        }
+        fuzz::Check(list_.last == last, "the top-level list has a wrong last component");
+        for (std::int32_t i = 0; i < gGradientStore->Count(); ++i) contents.push_back(gGradientStore->At(i));
+        for (std::int32_t i = 0; i < gPatternStore->Count(); ++i) contents.push_back(gPatternStore->At(i));
+        return contents;
+    }
+
+private:
+    GraphComp* head_ = nullptr;
+    CompList list_;  // over head_
+};
 
 // The builder, noting that the read ended.
 class EndNotingBuilder final : public TImportBuilder {
@@ -44,12 +82,12 @@
            error == kErrTooLong || error == kErrNoDigit || error == kErrFixedOverflow;
 }
 
-// Reads the file into a fresh document; answers whether it raised.
-bool ReadIntoDocument(const std::string& path, std::int16_t* error) {
-    GraphComp* head = nullptr;
-    CompList list(&head);
+// Reads the file into the document, checking that what it held before stays;
+// answers whether the read raised.
+bool ReadIntoDocument(const std::string& path, FuzzDocument& document, std::int16_t* error) {
+    const std::vector<const void*> before = document.Contents();
     TImportTarget target;
-    target.topLevel = &list;
+    target.topLevel = &document.TopLevel();
     target.document = kDocument;
     target.paperWidth = 612;
     target.paperHeight = 792;
@@ -69,9 +107,11 @@
         ended = builder.Ended();
     }
     fuzz::Check(failed != ended, "EndDocument and a failure disagree");
-    DeleteCompChain(&head);
-    gGradientStore->FreeItems();
-    gPatternStore->FreeItems();
+    // New items may stand between the old ones; none of the old may be gone.
+    std::size_t kept = 0;
+    for (const void* item : document.Contents())
+        if (kept < before.size() && item == before[kept]) ++kept;
+    fuzz::Check(kept == before.size(), "an import dropped a component or a definition");
     return failed;
 }
 
@@ -94,16 +134,25 @@
             "%%BoundingBox: 0 0 10 10\n%%BeginSetup\n0 To 1 0 0 1 0 0 0 Tp TP 0 Tr /_Helvetica 12 Tf (Hello) Tx "
             "TO\n%%Trailer\n";
         std::int16_t error = 0;
+        FuzzDocument document;
         fuzz::Check(PutFuzzFile(path, reinterpret_cast<const std::uint8_t*>(kWarmUp), sizeof kWarmUp - 1) &&
-                        !ReadIntoDocument(path, &error),
+                        !ReadIntoDocument(path, document, &error) && !ReadIntoDocument(path, document, &error),
                     "the warm-up text does not read", error);
         return true;
     }();
     (void)fontsReady;
     if (!PutFuzzFile(path, data, size)) return 0;
     fuzz::BlockCount blocks;
-    std::int16_t error = 0;
-    if (ReadIntoDocument(path, &error)) fuzz::Check(IsReaderError(error), "an error the reader does not raise", error);
+    {
+        // The second import meets the layers and names of the first, also
+        // when the first failed: what it appended stays in the document.
+        FuzzDocument document;
+        for (int pass = 0; pass < 2; ++pass) {
+            std::int16_t error = 0;
+            if (ReadIntoDocument(path, document, &error))
+                fuzz::Check(IsReaderError(error), "an error the reader does not raise", error);
+        }
+    }
     blocks.CheckNoneLeft();
     return 0;
 }
